An event scan does not look for top-level nodes where the box is. matrix_scan always starts its index search at coordinates 0, so a box with a negative start misses the stored top-level nodes that sort before the origin, although they lie inside it. The search also reads on to the end of the top level, however small the box is.

The scan should visit every top-level node the index holds inside the box, negative coordinates included, and should pass over index stretches that cannot hold one. Visiting order, results and the wait for pending node work before returning must stay as they are.

matrix_scan finds its top-level nodes by paging through the node index. The first search key is target, which is filled with zeros apart from its level. Each further page starts at the last code of the page before it, and that code is dropped when it comes back. Every code of a page goes through inside(), and the loop ends only when a search gives no more codes.

The first problem is the starting key. Coordinates are signed, and the index orders codes by level and then axis by axis, so a search from the origin never returns a code that sorts before it. inside() would accept such a node, because it aligns a negative start downwards like any other value, but the node never reaches inside(). The scan then returns as if the box had been covered.

The second problem is cost. Nothing in the loop relates the search key to the box. A box that covers one block at the start of a wide top level still makes the loop read every remaining code of that level, only for inside() to reject them. On a matrix with several axes, the same happens between the rows of a narrow box.

A one-axis example shows the missing nodes. Say a top-level block spans 256 samples, nodes are stored at -512, -256 and 0, and the box runs from -300 to 100. Aligned to that level, the box starts at -512 and ends before 256, so all three nodes are inside. The present loop searches from 0 and visits only the node at 0. With the search starting at the aligned start, -512, it visits all three in index order.

The right first key is the aligned start of the box on every axis. Every node inside has each coordinate at or above that value, so none of them can sort before it. I considered starting at the smallest signed coordinate instead. That would also find the missing nodes, but it would make the wasted reading worse, so I prefer the key that follows from the box.

For later pages I want the same idea in general form: given the last code read, find the first code at or after it that can lie in the box. If the code is inside, it stays as it is. If some axis is below the box, that axis and the ones after it go to the box's lower bound. If some axis is past the box, the nearest earlier axis that still has a block left moves on by one block, and the axes after it restart at the lower bound. When no earlier axis can move, the scan is finished.

A two-axis example shows the saving. Take blocks of 256 on both axes, a box from (0, 512) to (700, 600), and rows along axis 1 that each hold 1000 stored blocks. The aligned bounds are 0 to 768 and 512 to 768. Supposing a page holds 100 codes, the first page runs from (0, 512) to (0, 25856). That last code is past the box on axis 1, so the next key is (256, 512), and after it (512, 512). The step after that would give 768 on axis 0, which is the exclusive end, so three searches are enough. The present loop reads all 1000 codes of each row, and then every row beyond the box as well.

I put the aligned bounds into a small type, LevelBox, that is built for one level and offers the inside test and the seek. The two have to agree exactly on where the box begins and ends, otherwise a seek could jump over a node that the test would accept. inside() computes these bounds again for each code and descend() has its own copy of the same alignment, so both can take them from LevelBox. In scan_walk the bounds are then worked out once per list of children, at the level of the children's own codes.

descend() must give the same blocks as today. Its lower bound is still the larger of the aligned start and the node's origin, and its upper bound is still the smaller of the aligned end and the end of the node's block. Only the source of the two aligned values changes. The step per axis and the early return for an axis without a child block stay.

Moving on by one block needs care at the edges of the coordinate range. align_end saturates, which is fine for an exclusive bound but wrong for a next origin. With a span shift of 63, the block at INT64_MIN would be followed by -1, which lies in the same block, so the search could go backwards and repeat nodes. next_block therefore adds in unsigned arithmetic and accepts the result only if it is greater than the present coordinate. That gives 0 after INT64_MIN for a shift of 63, and reports no further block when the sum wraps or the shift is 64 or more.

Termination follows from this. Either the key stays on the last code, and then the existing check drops that code when it is returned again, or the key moves to a strictly later block. A page left empty after the drop still ends the loop. A box whose aligned start is not below its aligned end on some axis contains no node, so I test for that first and make no search for it.

Ending early has one side effect that I must not lose. mx_search_level_node waits for the file's pending node work before it reads the index, and the present loop always ends with such a search. So what the last page's events left pending has been waited for by the time matrix_scan returns. If the new loop stops because the box is exhausted, that search does not happen. In that case I call mx_file_sync_create_node once before returning, so that callers can still rely on it.

For existing callers whose box starts at 0 or above, the visited nodes and their order stay the same, since only codes that inside() would reject are passed over. result is still the last negative value a top node gave. The scan test, for instance, passes a start of 0 on its one axis, so its first key remains 0. What a caller can notice is the extra visits for boxes that reach below the origin, and fewer index searches.

A test should store top-level nodes on both sides of 0 and check that a box with a negative start visits them in ascending order, in both directions of the scan. A second test should use two axes with more than one page of blocks along axis 1 and a box narrow on that axis, and check that the node in each row is visited exactly once. An inverted box should visit nothing and return 0. It is also worth checking that a node edited by the last event is no longer dirty when the scan returns, because that is what the final wait protects.

@@ -2,6 +2,7 @@
 // node.
 #include "matrix/matrix_scan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -40,14 +41,63 @@
 int64_t align_end(int64_t v, int64_t s) { return sat_add(align_down(v, s), span_of(s)); }
 int64_t align_up(int64_t v, int64_t s) { return align_down(sat_add(v, span_of(s) - 1), s); }
 
-// Whether the node at dc lies in the box, the box aligned to dc's level.
-bool inside(const MATRIX* m, const int64_t* dc, const int64_t* start, const int64_t* end) {
-  for (int a = 0; a < m->p.dim; ++a) {
-    const int64_t s = mx_span_shift(m, a, mx_dc_level(dc));
-    if (dc[a + 1] < align_down(start[a + 1], s) || dc[a + 1] >= align_end(end[a + 1], s)) return false;
-  }
+// Moves v to the origin of the block after the one holding it; false, with v unchanged,
+// when that block is the last of a signed 64-bit axis. Exact where align_end saturates.
+bool next_block(int64_t* v, int64_t s) {
+  if (s >= 64) return false;
+  const int64_t next = int64_t(uint64_t(align_down(*v, s)) + (uint64_t(1) << (s <= 0 ? 0 : s)));
+  if (next <= *v) return false;
+  *v = next;
   return true;
 }
+
+// The box of a scan aligned to the nodes of one level: on axis a a node at c is inside when
+// lo[a + 1] <= c < hi[a + 1]. lo and hi are codes of that level.
+struct LevelBox {
+  const MATRIX* m;
+  int32_t level;
+  Code lo, hi;
+
+  LevelBox(const MATRIX* mx, const int64_t* start, const int64_t* end, int32_t lev)
+      : m(mx), level(lev), lo(size_t(mx->p.dim) + 1, lev), hi(lo) {
+    for (int a = 0; a < m->p.dim; ++a) {
+      const int64_t s = mx_span_shift(m, a, level);
+      lo[a + 1] = align_down(start[a + 1], s);
+      hi[a + 1] = align_end(end[a + 1], s);
+    }
+  }
+
+  // Whether no node can be inside.
+  bool empty() const {
+    for (int a = 0; a < m->p.dim; ++a)
+      if (lo[a + 1] >= hi[a + 1]) return true;
+    return false;
+  }
+
+  // The first axis on which dc, a code of the level, is outside; dim when it is inside.
+  int outside_axis(const int64_t* dc) const {
+    int a = 0;
+    while (a < m->p.dim && dc[a + 1] >= lo[a + 1] && dc[a + 1] < hi[a + 1]) ++a;
+    return a;
+  }
+  bool inside(const int64_t* dc) const { return outside_axis(dc) == m->p.dim; }
+
+  // Moves dc to the first code inside that is not before it in the index order (axis 0
+  // first); false when there is none. The box must not be empty.
+  bool seek(int64_t* dc) const {
+    int a = outside_axis(dc);
+    if (a == m->p.dim) return true;
+    if (dc[a + 1] >= hi[a + 1]) {
+      // Past the box on axis a: the nearest axis before it with a block left moves on.
+      do {
+        if (--a < 0) return false;
+      } while (!next_block(&dc[a + 1], mx_span_shift(m, a, level)) || dc[a + 1] >= hi[a + 1]);
+      ++a;
+    }
+    std::copy(lo.begin() + a + 1, lo.end(), dc + a + 1);
+    return true;
+  }
+};
 
 // Runs event `access` on n and waits for its completion byte: 1, or the failure code.
 int8_t run_event(MATRIX_NODE* n, int access) {
@@ -81,8 +131,10 @@
   int result = MX_OK;
   // The children inside the box; false once one was interrupted.
   auto children = [&]() {
+    if (!kids) return true;
+    const LevelBox box(m, w->start, w->end, mx_dc_level(kids->dc));
     for (MX_DIM_CODE_LIST* e = kids; e; e = e->next) {
-      if (!inside(m, e->dc, w->start, w->end)) continue;
+      if (!box.inside(e->dc)) continue;
       const int r = scan_walk(e->dc, w, post);
       if (r == MX_INTERRUPTED) return false;
       if (r < 0) result = r;
@@ -138,12 +190,13 @@
   MATRIX* m = w->m;
   const int dim = m->p.dim;
   const int32_t level = mx_dc_level(dc);
-  Code cs(size_t(dim) + 1, level - 1), ce(cs), inc(cs);
+  const LevelBox box(m, w->start, w->end, level - 1);
+  Code cs(box.lo), ce(box.hi), inc(cs);
   for (int a = 0; a < dim; ++a) {
     const int64_t sc = mx_span_shift(m, a, level - 1), sl = mx_span_shift(m, a, level);
     const int64_t origin = align_down(dc[a + 1], sl);
-    cs[a + 1] = std::max(align_down(w->start[a + 1], sc), origin);
-    ce[a + 1] = std::min(align_end(w->end[a + 1], sc), sat_add(origin, span_of(sl)));
+    cs[a + 1] = std::max(cs[a + 1], origin);
+    ce[a + 1] = std::min(ce[a + 1], sat_add(origin, span_of(sl)));
     inc[a + 1] = span_of(sc);
     if (cs[a + 1] >= ce[a + 1]) return MX_OK;  // no child block inside
   }
@@ -168,11 +221,12 @@
   if (top < 0) return MX_OK;
   const int dim = m->p.dim;
   SCAN_CALL_WORK w{m, access, start, end, func, work, 0, 0, 0, 0};
-  Code target(size_t(dim) + 1, 0);
-  target[0] = top;
+  const LevelBox box(m, start, end, top);
+  Code target(box.lo);  // no node inside sorts before it
   Code last;
   int result = MX_OK;
-  for (bool first = true;; first = false) {
+  bool more = !box.empty();
+  for (bool first = true; more; first = false) {
     MX_DIM_CODE_LIST* page = mx_search_level_node(m, target.data(), kScanPage);
     if (!first && page && cmp_dim_code(m, page->dc, last.data()) == 0) {
       MX_DIM_CODE_LIST* seen = page;
@@ -182,15 +236,20 @@
     }
     if (!page) break;
     for (MX_DIM_CODE_LIST* e = page; e; e = e->next) {
-      if (inside(m, e->dc, start, end)) {
+      if (box.inside(e->dc)) {
         const int r = dir ? _scan_post_call(e->dc, &w) : _scan_pre_call(e->dc, &w);
         if (r < 0) result = r;
       }
       last.assign(e->dc, e->dc + dim + 1);
     }
+    free_mx_dim_code_list(page);
+    // On from the last code read, or from the next place in the box when that is later.
     target = last;
-    free_mx_dim_code_list(page);
-  }
+    more = box.seek(target.data());
+  }
+  // Each search waits for the pending node work first; a walk that ends at the box's end
+  // makes no last search, so it waits here for what its events left.
+  if (!more) mx_file_sync_create_node(m);
   return result;
 }
 
